The key press benchmark's report cannot be interpreted without opening the source. A row shows only the entry argument and a final length, so a reader cannot tell what the entry held, or whether the floor and the main window painted displays of the same size and font. The report does not say which Qt version or platform the run used. When the program shows a message box, the error reads only "the program said something". The report should state these facts itself and quote what was said. Benchmark names and the length counter should stay unchanged.

The benchmark compares two windows, and its value lies entirely in the report that a person reads afterwards. At present that report carries little besides the timings. The only thing a run adds about itself is the `length` counter, and the only explanation of a failed run is a fixed sentence. Everything else that is needed to judge the numbers is in the comment at the top of the source, which someone looking at saved output does not have in front of them.

The `length` counter shows the problem well. The header comment says that the short entry is emptied every 16 keys, and the benchmarks are registered with 300 iterations. Since 300 is 18 times 16 plus 12, a short run ends with 12 characters on the display. The row therefore has the argument 16 and a length of 12, and nothing next to those two numbers explains why they differ. The value is correct, because it is the text size when the loop is over, but it does not describe what the entry held while the keys were being timed.

Google Benchmark already has a place for such an explanation, which is the label of a run. I add `RunLabel`, and `TypeKeys` passes its result to `state.SetLabel` right beside the counter. Both benchmarks go through `TypeKeys`, so both get the label from one call. It sits after the timing loop, so building the string costs nothing in the measured time.

The first part of the label describes the entry. A short run says "emptied every 16 keys" and a long run says "over 20000 digits". Both numbers come from `kShortEntry` and `kLongEntry`, so the text follows if someone changes a constant. I write "over" because keys are added on top of the 20,000 digits that the long entry already holds, and an exact figure is what `length` is for.

The second part describes the display: its width and height, and the family, pixel size and weight of its font. The comparison is only fair if both labels paint the same kind of text in the same area, and so far that is a claim the reader has to trust. I use `QFontInfo` instead of reading the `QFont` directly, because `QFont` holds what was requested while `QFontInfo` reports the font that Qt matched to it. On a machine that lacks the requested family, the matched font is the one that influences the painting cost.

As an example, take a display of 130 by 17 pixels whose font resolves to DejaVu Sans at 13 pixels in bold. Today its short row ends with a length of 12 and no words. With the label it also reads "emptied every 16 keys, 130x17 display, DejaVu Sans 13 px bold". If the other window's row then shows a different size or family, the mismatch is obvious without any debugging. The same facts as extra counters would be awkward, since counters are numeric and a font family is not.

The label has to be the same for every repetition, because the benchmarks run with five repetitions and the library probably keeps a label on the mean and median rows only when all repetitions agree. That is why I leave the final length and anything else that might vary out of it. The entry text depends only on the argument, and the size and font should not change between repetitions of one benchmark.

The failure text is the other weak point. `RecordingMessages` keeps the plain messages and the error boxes in two vectors of strings, yet the current check only asks whether either vector is non-empty and then reports "the program said something". Whoever sees that has to rerun the benchmark under a debugger to learn a text that the process already held in memory. `WhatWasSaid` now turns the recorder's contents into text, and the run is marked as failed in exactly the cases where it is now, because `BoxesShown` returns an empty string only for an empty vector.

I do not print every recorded text. If a key handler fails, it may well fail on each of the 300 keys, and 300 copies of a sentence would bury the report. `BoxesShown` therefore quotes the first text of a kind and counts the rest. If the recorder holds three error boxes that all read "Invalid floating point operation.", the present output is "the program said something". The new output is: the program said: error box "Invalid floating point operation." and 2 more. If plain messages were recorded as well, they come first and a semicolon separates the two kinds. Even a box with an empty text is reported, since the kind and the quotes are still there.

The Qt version and the platform are properties of the whole process, so they do not belong in each row's label. I add them with `benchmark::AddCustomContext` in `main`, after `benchmark::Initialize` and before the benchmarks run. The header comment tells people to run on the offscreen platform, but a run on another platform currently leaves no trace in its output. With `qt_platform` and `qt_version` in the context, saved console or JSON output shows it. `AddCustomContext` needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked for it.

I considered giving the argument a name through `ArgName`, which would make the rows a little clearer as well. It would also change the benchmark names, and any filter or comparison with earlier results that matches on names would stop working. A label gives the reader more information and leaves the names alone. For the same reason I keep the counter called `length` and explain in the header comment that it is the number of characters at the end of the run.

Someone reading the output will notice the label on each row, two new context entries and a more specific error text. The typing, the repainting and the registered iterations and repetitions are not touched, so the timings keep their meaning. A check worth doing is a run on the offscreen platform, where both benchmarks should show the same size and font for the same argument. A second one is to let the recorder hold two error boxes and no message, and to confirm that the failure quotes the first and ends with "and 1 more".

@@ -5,11 +5,19 @@
 // as the window system's are, and the display repainted at once. The entry is
 // short (emptied every 16 keys, untimed) or holds 20,000 digits already.
 //
+// The report is meant to be read on its own. Its context names the Qt version
+// and the platform of the run. The label of each row says what the entry held
+// and which size and font the display really had, so that the two windows can be
+// seen to paint alike; "length" is the number of characters on the display at
+// the end of the run. A run in which the program showed a message box is
+// reported as an error that quotes the first text of each kind of box.
+//
 // Run on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen keypress_bench
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -17,6 +25,9 @@
 #include <QWidget>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main.h"
 #include "platform/application.h"
@@ -27,6 +38,41 @@
 
 constexpr int kShortEntry = 16;
 constexpr int kLongEntry = 20'000;
+
+// The label of a run in the report: what the entry held while the keys were
+// typed, then the display's size and the font it is really painted in.
+std::string RunLabel(int entry, const QLabel& display) {
+    const QFontInfo font(display.font());
+    std::string label = entry == kLongEntry
+                            ? "over " + std::to_string(kLongEntry) + " digits"
+                            : "emptied every " + std::to_string(kShortEntry) + " keys";
+    label += ", " + std::to_string(display.width()) + "x" + std::to_string(display.height());
+    label += " display, " + font.family().toStdString();
+    label += " " + std::to_string(font.pixelSize()) + " px";
+    if (font.bold())
+        label += " bold";
+    return label;
+}
+
+// The boxes of one kind in a few words: the first text, quoted, and how many
+// more there were, as a failing key may fail 300 times. Empty without a box.
+std::string BoxesShown(std::string_view kind, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return {};
+    std::string shown = std::string(kind) + " \"" + texts.front() + "\"";
+    if (texts.size() > 1)
+        shown += " and " + std::to_string(texts.size() - 1) + " more";
+    return shown;
+}
+
+// What the program said in its message boxes; empty when it said nothing.
+std::string WhatWasSaid(const test::RecordingMessages& messages) {
+    std::string said = BoxesShown("message", messages.messages);
+    const std::string errors = BoxesShown("error box", messages.errors);
+    if (!said.empty() && !errors.empty())
+        said += "; ";
+    return said + errors;
+}
 
 // Presses and releases the key "7" on widget, through the application object.
 void TypeSeven(QWidget* widget) {
@@ -78,6 +124,7 @@
         display->repaint();
     }
     state.counters["length"] = static_cast<double>(display->text().size());
+    state.SetLabel(RunLabel(entry, *display));
 }
 
 void BM_FloorLabel(benchmark::State& state) {
@@ -98,8 +145,9 @@
     QApplication::processEvents();
     form.stDisplay->setFocus();
     TypeKeys(state, form.stDisplay, form.stDisplay, [&form] { form.SpeedButton11->click(); });
-    if (!messages.messages.empty() || !messages.errors.empty())
-        state.SkipWithError("the program said something");
+    const std::string said = WhatWasSaid(messages);
+    if (!said.empty())
+        state.SkipWithError(("the program said: " + said).c_str());
 }
 
 BENCHMARK(BM_FloorLabel)->Arg(kShortEntry)->Arg(kLongEntry)->Iterations(300)->Repetitions(5);
@@ -112,6 +160,9 @@
     QApplication app(argc, argv);
     kovra::Application().SetTitle("Kovra");
     benchmark::Initialize(&argc, argv);
+    // Timings from different platforms or Qt versions do not compare.
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", qVersion());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
